The menu kit tests follow loading bars that reach their end, but they do not say what a bar owes its panel or scene when it is hidden part way. A regression that opened a panel or changed scene after the player had left the bar would pass unnoticed. Please cover bars hidden while filling and during the hold at full, for panels and for both kinds of scene bar, including a full run afterwards. Also cover one menu bar serving several panels in turn, and the rectangle banner going away when a bar finishes by itself.

The bar's contract is short: each time it is enabled it fills from 0 over loadingTime seconds of game time, stays full for 0.1 s and then runs its finish. For FakeLoading the finish opens NextPanel and hides the bar's own object, and for the scene bars it loads a scene. The part I find untested is the word "then". Nothing says that the finish must not run when the bar is hidden first.

The banner test comes closest, because it hides a bar part way and starts it again. What it compares at its end is the fill, through EXPECT_NEAR against reached, and the banner count. That establishes that progress is not kept, but a finish that arrived late from the abandoned run would not disturb either value. The consequence of the run, a panel or a scene, needs its own check.

The risk is real because the fill is a routine with a wait inside it. The engine states that routines started by a component stop when its object is deactivated, and the bar keeps a RoutineHandle for its fill. If someone later moved the final wait to a delayed call, the behaviour would change: delayed calls are cancelled when the component is destroyed, and deactivation is not named there. The bar would look correct in an undisturbed run and still open its panel after being hidden.

That is why I want two moments of interruption and not one. A cut during the fill and a cut during the hold exercise different waits, and the second is the one most likely to break, because the bar already looks complete. A single cut half way through would leave that case open.

I use a bar of 0.5 s for these runs. It is full at about 0.5 s and finishes at about 0.6 s. Hiding it at 0.3 s therefore lands in the fill, 0.55 s lands in the hold, and 0.7 s is safely past the end. Since three tests depend on the same four moments, I name them once as constants next to the bar helper, with a comment that explains how they relate. Repeating bare numbers would make it easy to change the bar's length in one place and quietly move a cut out of the hold.

As a first example, take a FakeLoading of 0.5 s hidden at 0.3 s. Its fill is about 0.6 at that moment. The banner test as it stands would accept a version that opened the panel 0.3 s later, because it has no panel to look at. The new test waits a further second, longer than the whole run, and requires the panel to be closed still.

As a second example, take the same bar hidden at 0.55 s. The fill is 1 and roughly 0.05 s of the hold is left. A leftover timer would open the panel almost at once, so the wait of one second catches it easily. I check the fill before hiding the bar, with a tolerance of 0.1, so that the test proves it cut the run where it claims to. That tolerance allows for a frame or two of rounding and still keeps 0.6 well apart from 1.

A test that only showed nothing happening could also pass with a bar that never works again. So each interrupted bar is activated once more and followed through a complete run. It must restart below 0.05, still have its panel closed at 0.55 s, and have it open by 0.7 s. The middle check matters, because a bar that resumed from its old progress would finish early and fail there.

The scene bars need the same treatment, and they are worth a table because NextSceneWithLoading and NextScene are separate components. With a chosen index of 2 the scene is Two; with the default index, and for NextScene, it is One. Each case runs with both cuts. The table's factories return the GameObject, not the component, since activation is all the test needs and the component types then do not have to share anything in the table. It uses std::function, so the file should include functional itself.

After the scene has loaded, the bar's object belongs to a scene that has been replaced, so the test must not touch that pointer again. It reads the built list instead, and waits one more second to confirm that the list still holds exactly one name. That catches a second load left over from the interrupted run, which a check made only at the moment of loading could miss.

PanelsHandler adds a case of its own, because one bar serves whichever panel was asked for last. I open the shop through the bar, then ask for the options panel and hide the bar at 0.3 s, then ask for the shop again. The shop must open at the end and the options panel must stay closed throughout. This pins down that a dropped request does not come back with the next one. It needs no ads, so the test does not start them.

The banner test has a smaller gap: it sees the rectangle disappear only when the test itself hides the bar. A player normally sees the other case, where the bar comes to its end and hides itself. The existing run is 1.2 s into a bar of 5 s at the last check, so about 3.9 s remain including the hold. Giving that bar a panel and waiting 4.1 s completes it, after which the panel is open, the bar is inactive and no medium rectangle is up. The panel can be set while the bar runs, since Finish takes no arguments and so probably reads NextPanel only when the run ends.

The new tests need several panels that start hidden, which takes two lines each time. A small MakePanel helper keeps the setup short, and the first bar test can use it too for the panel it already creates and hides; its result there is the same object in the same state. I leave the panels of the other tests as they are, because changing them would not help to describe interrupted bars.

I considered disabling the component instead of its object as a further kind of interruption. The engine says that disabling a component does not stop its routines, so that case would rest on what the bar's OnDisable does, which would still have to be checked. Hiding the object is how the menu and the tests treat a bar, so I keep to that. I also considered adding these checks to the existing test of a full run, but it already changes the time scale and the loading time, and a failure in an interrupted run is easier to read under a name of its own.

@@ -1,5 +1,6 @@
 // The menu kit: fake loading bars, scene hops, highlight groups and the menu button handler.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     if (active) go->SetActive(true);
     return bar;
 }
+
+// A panel that is still closed, for a bar or a menu to open.
+GameObject* MakePanel(const char* name) {
+    GameObject* panel = GameObject::Create(name);
+    panel->SetActive(false);
+    return panel;
+}
+
+// The moments of a short bar's run, in seconds from its activation. It is full at about 0.5 s and
+// finishes at about 0.6 s, after the hold of 0.1 s, so the two cuts fall one in each stage and the
+// last moment is past the finish.
+constexpr float kShortBar = 0.5f;
+constexpr float kWhileFilling = 0.3f;
+constexpr float kInHold = 0.55f;
+constexpr float kPastEnd = 0.7f;
 
 // Installs the services but does not start them: a test that needs ads calls AdsUp, and one that
 // doesn't runs with no AdsCaller at all. The consent region is "other" here in place of the "eea"
@@ -95,8 +111,7 @@
 // then shows NextPanel and hides its own object. The waits are chosen to land just before and just
 // after each of these steps.
 TEST_F(MenuKit, AFakeBarFillsOnGameTimeThenOpensItsPanelAndHidesItself) {
-    GameObject* next = GameObject::Create("Next");
-    next->SetActive(false);
+    GameObject* next = MakePanel("Next");
     // Created hidden, so that NextPanel is set before the bar starts.
     auto* bar = MakeBar<FakeLoading>("FakeLoading", 1.0f, false);
     bar->NextPanel = next;
@@ -138,6 +153,39 @@
     }
 }
 
+// Hiding a bar gives its run up, also when it is already full and just holding. Nothing of that run
+// may open the panel later, and the next activation is a whole run of its own.
+TEST_F(MenuKit, AFakeBarHiddenBeforeItsEndOpensNothingUntilItRunsInFull) {
+    struct Cut {
+        const char* what;
+        float after;  // seconds into the run
+        float fill;   // what the bar shows by then
+    } cuts[] = {{"while it fills", kWhileFilling, 0.6f}, {"in the hold at full", kInHold, 1.0f}};
+    for (const Cut& c : cuts) {
+        GameObject* next = MakePanel("Next");
+        auto* bar = MakeBar<FakeLoading>("FakeLoading", kShortBar, false);
+        bar->NextPanel = next;
+        bar->gameObject()->SetActive(true);
+        Seconds(c.after);
+        // Shows that the cut falls in the stage it is meant for.
+        EXPECT_NEAR(bar->loadingBar->fillAmount(), c.fill, 0.1f) << c.what;
+        EXPECT_FALSE(next->activeSelf()) << c.what;
+        bar->gameObject()->SetActive(false);
+        // Longer than a whole run, so a finish left waiting would have come by now.
+        Seconds(1);
+        EXPECT_FALSE(next->activeSelf()) << c.what << ": given up with the bar";
+
+        // The second run takes its full time: a bar that went on from the cut would be early here.
+        bar->gameObject()->SetActive(true);
+        EXPECT_LT(bar->loadingBar->fillAmount(), 0.05f) << c.what;
+        Seconds(kInHold);
+        EXPECT_FALSE(next->activeSelf()) << c.what << ": not before the end of the second run";
+        Seconds(kPastEnd - kInHold);
+        EXPECT_TRUE(next->activeSelf()) << c.what;
+        EXPECT_FALSE(bar->gameObject()->activeSelf()) << c.what;
+    }
+}
+
 // The rectangle banner follows the bar's active state, and the bar keeps no progress while hidden.
 // Equal waits of 1.2 s after each activation must therefore reach the same fill.
 TEST_F(MenuKit, AFakeBarShowsTheRectangleBannerWhileUpAndStartsAgainFromNothing) {
@@ -160,6 +208,15 @@
     Seconds(1.2f);
     EXPECT_EQ(MediumRectanglesUp(), 1);
     EXPECT_NEAR(bar->loadingBar->fillAmount(), reached, 0.02f);
+    // Now the bar is left to end by itself. It is 1.2 s into a run of 5 s and the hold of 0.1 s,
+    // so 4.1 s more take it past its finish.
+    GameObject* next = MakePanel("Next");
+    bar->NextPanel = next;
+    Seconds(4.1f);
+    Frames(1);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(MediumRectanglesUp(), 0) << "gone with a bar that hid itself";
 }
 
 // The services are installed but their tree is not built, so AdsCaller has no instance. The bar
@@ -210,6 +267,45 @@
         EXPECT_EQ(built, std::vector<std::string>{c.scene}) << c.what;
         // No loading panel manager came up on the way, so the hop went straight to the scene.
         EXPECT_EQ(SceneLoadManager::Instance(), nullptr) << c.what;
+    }
+}
+
+// The same for the bars that end in a scene: a bar hidden in either stage must not change the scene
+// under the player, and a full run afterwards loads it once.
+TEST_F(MenuKit, ASceneBarHiddenBeforeItsEndLoadsNothingUntilItRunsInFull) {
+    struct Case {
+        const char* what;
+        std::function<GameObject*()> make;
+        const char* scene;
+    } cases[] = {
+        {"bar with a chosen index",
+         [] {
+             auto* bar = MakeBar<NextSceneWithLoading>("Bar", kShortBar);
+             bar->sceneIndexToLoad = 2;
+             return bar->gameObject();
+         },
+         "Two"},
+        {"bar with the default index", [] { return MakeBar<NextSceneWithLoading>("Bar", kShortBar)->gameObject(); },
+         "One"},
+        {"bar of the first index", [] { return MakeBar<NextScene>("Bar", kShortBar)->gameObject(); }, "One"},
+    };
+    for (const Case& c : cases) {
+        for (float cut : {kWhileFilling, kInHold}) {
+            built.clear();
+            GameObject* bar = c.make();
+            Seconds(cut);
+            bar->SetActive(false);
+            Seconds(1);
+            EXPECT_TRUE(built.empty()) << c.what << " hidden at " << cut;
+            bar->SetActive(true);
+            Seconds(kInHold);
+            EXPECT_TRUE(built.empty()) << c.what << " started again after " << cut;
+            // The load replaces the bar's scene, so the bar is not touched from here on.
+            Seconds(kPastEnd - kInHold);
+            EXPECT_EQ(built, std::vector<std::string>{c.scene}) << c.what << " hidden at " << cut;
+            Seconds(1);
+            EXPECT_EQ(built.size(), 1u) << c.what << ": just one load for the two runs";
+        }
     }
 }
 
@@ -336,6 +432,36 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// The menu has one bar for all its panels. Each run opens the panel it was asked for, and a panel
+// whose run was cut short does not turn up with a later one.
+TEST_F(MenuKit, TheMenusBarServesItsPanelsInTurnAndDropsTheOneCutShort) {
+    auto* bar = MakeBar<FakeLoading>("FakeLoading", kShortBar, false);
+    auto* menu = GameObject::Create("Menu")->AddComponent<PanelsHandler>();
+    menu->FakeLoadingObj = bar->gameObject();
+    GameObject* shop = MakePanel("Shop");
+    GameObject* options = MakePanel("Options");
+    Frames(1);
+    menu->OpenPanelWithLoading(shop);
+    Seconds(kPastEnd);
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_FALSE(options->activeSelf());
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
+
+    shop->SetActive(false);
+    menu->OpenPanelWithLoading(options);
+    EXPECT_LT(bar->loadingBar->fillAmount(), 0.05f) << "a run of its own for the second panel";
+    Seconds(kWhileFilling);
+    bar->gameObject()->SetActive(false);
+    Seconds(1);
+    EXPECT_FALSE(options->activeSelf()) << "its run was cut short";
+    EXPECT_FALSE(shop->activeSelf());
+
+    menu->OpenPanelWithLoading(shop);
+    Seconds(kPastEnd);
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_FALSE(options->activeSelf()) << "the dropped panel stays closed";
+}
+
 // The loading path hands the panel to the bar, which opens it when it has filled and held. The ad
 // path opens the panel at once and does not wait for the ad.
 TEST_F(MenuKit, APanelOpenedWithLoadingWaitsForTheBarAndOneWithAnAdAsksForAnInterstitial) {
